In `formatNumber`, "#" means a digit written only when significant, but that holds only before the decimal point. After the point, "#" behaves like "0", so 2.5 with "0.##" comes out as "2.50" and 2 as "2.00".

Make "#" places at the end of a pattern's decimals optional: trailing zeros there should be left out, and the point too when no decimals remain. Rounding still goes to the full number of places. A zero under "#.##" should read "0", not an empty text. Patterns without a trailing "#" in their decimals must give the same results as today.

The header describes "#" as a digit written only when significant, and it does not limit that to the integer part. The present `shapeOf` does not honour it after the point. It sets `shape.decimals` to `pattern.size() - point - 1`, which is simply the number of characters after the point, whatever they are. A "#" there therefore counts exactly like a "0", and `formatNumber` later writes the whole `fraction` whenever `shape.decimals > 0`.

Two inputs show the effect. For 2.5 with "0.##", `decimals` is 2, the digits are "250", `integerPart` is "2" and `fraction` is "50", so the result is "2.50". For 2 with the same pattern the result is "2.00". With optional places respected, these become "2.5" and "2". Under "0.0#" the value 2 should give "2.0", because the first decimal is a fixed one and only the second may go.

One number cannot describe such a pattern, so `PatternShape` needs two: how many decimals the value is rounded to, and how many are written in any case. I replace `decimals` with `maxDecimals` and `minDecimals`, which also matches the existing `minIntegerDigits`. `maxDecimals` keeps the old count and is used both for `roundedDigits` and for splitting its result. Rounding must not depend on which digits turn out to be zero, so trimming comes strictly after rounding. For example, 0.996 with "0.##" rounds to the digits "100" and then reads "1", where today it reads "1.00".

The question is which "#" places count as optional. Counting the zeros after the point would be the obvious parallel to the integer part, but it goes wrong for "0.#0": a fixed second decimal is meaningless unless the first is written too. So I look for the last character after the point that is not "#", and everything up to and including it is fixed. Using "not a '#'" rather than "is a '0'" also means that any other character in that position keeps counting as a written decimal, as it does now. A pattern whose decimals do not end in "#" gets `minDecimals` equal to `maxDecimals`.

The trimming goes into a small helper, `writtenDecimals`. It finds the last digit other than "0" and keeps the longer of that length and `minDecimals`. Zeros in front of a significant digit stay, so 1.05 with "0.##" is still "1.05". When `minDecimals` equals the full length, the helper returns the decimals untouched. I prefer this to stripping zeros from the finished text, because there I would have to find the point again and take care not to eat zeros of the integer part, such as those in 100.

The point itself must now depend on what is left of the fraction and not on the pattern. Testing `!fraction.empty()` does that: with fixed decimals the fraction is never empty, so the point appears as before, and with only optional ones it disappears together with the last digit. Otherwise 2 with "0.##" would read "2.".

This opens one new hole. With "#.##" nothing is required on either side of the point. For zero, the integer digits are stripped to an empty string and today's result is ".00"; once the decimals are trimmed as well, the text would be empty. In that case I write a single "0". The condition includes `shape.maxDecimals > 0`, so a pattern of only "#" without decimals, which gives an empty text for zero today, is left alone. That result may be odd, but it is not part of this change. A value like 0.5 with "#.##" goes from ".50" to ".5", since a digit remains and the pattern does not ask for a leading zero.

The sign needs no change. `roundsToZero` looks at all the rounded digits, so -0.001 with "0.##" has the digits "000" and reads "0" without a minus. If any rounded digit is not zero, it survives the trimming, so a minus never ends up in front of a bare zero. The callers I know of use patterns such as "0.00", "#0.0", "##0" and "#00.00", where "#" stands only before the point, so their output stays as it is.

Tests should pin 2.5, 2 and 1.05 with "0.##", then 2 with "0.0#" and 2.5 with "0.#0", which must still give "2.50". Rounding up into the integer part deserves a case, with 0.996 giving "1", and so does -0.001 giving "0". Zero with "#.##" should give "0", and 0.5 with the same pattern ".5". A few patterns with fixed decimals next to these would show that their results do not move.

@@ -8,9 +8,14 @@
 namespace korvanel {
 namespace {
 
+// The digit counts a pattern asks for. The number is rounded to maxDecimals places. The first
+// minDecimals of them are always written; the rest stand for the '#' places that end the
+// pattern and are written only when significant: "0.00" has 2 and 2, "0.0#" has 1 and 2,
+// "0.##" has 0 and 2.
 struct PatternShape {
     int minIntegerDigits = 0;
-    int decimals = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
 };
 
 PatternShape shapeOf(std::string_view pattern) {
@@ -20,7 +25,13 @@
     shape.minIntegerDigits =
         static_cast<int>(std::count(integerPart.begin(), integerPart.end(), '0'));
     if (point != std::string_view::npos) {
-        shape.decimals = static_cast<int>(pattern.size() - point - 1);
+        const auto decimalPart = pattern.substr(point + 1);
+        // Only the '#' places at the very end are optional: in "0.#0" the fixed second decimal
+        // needs the first one in front of it.
+        const auto lastFixed = decimalPart.find_last_not_of('#');
+        shape.minDecimals =
+            lastFixed == std::string_view::npos ? 0 : static_cast<int>(lastFixed + 1);
+        shape.maxDecimals = static_cast<int>(decimalPart.size());
     }
     return shape;
 }
@@ -54,17 +65,27 @@
     return digits;
 }
 
+// The part of the rounded decimals that is written: the first minDecimals in any case, and
+// after them only what it takes to reach the last digit other than '0'.
+std::string writtenDecimals(const std::string& decimals, int minDecimals) {
+    const auto lastSignificant = decimals.find_last_not_of('0');
+    const std::size_t significant =
+        lastSignificant == std::string::npos ? 0 : lastSignificant + 1;
+    return decimals.substr(0, std::max(significant, static_cast<std::size_t>(minDecimals)));
+}
+
 }  // namespace
 
 std::string formatNumber(double value, std::string_view pattern) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
     const PatternShape shape = shapeOf(pattern);
-    std::string digits = roundedDigits(std::fabs(value), shape.decimals);
+    std::string digits = roundedDigits(std::fabs(value), shape.maxDecimals);
 
     std::string integerPart =
-        digits.substr(0, digits.size() - static_cast<std::size_t>(shape.decimals));
-    const std::string fraction = digits.substr(integerPart.size());
+        digits.substr(0, digits.size() - static_cast<std::size_t>(shape.maxDecimals));
+    const std::string fraction =
+        writtenDecimals(digits.substr(integerPart.size()), shape.minDecimals);
     const auto firstSignificant = integerPart.find_first_not_of('0');
     integerPart = firstSignificant == std::string::npos ? "" : integerPart.substr(firstSignificant);
     if (static_cast<int>(integerPart.size()) < shape.minIntegerDigits) {
@@ -72,10 +93,16 @@
                            '0');
     }
 
+    // A pattern such as "#.##" requires no digit on either side of the point, so a zero would
+    // leave nothing to write.
+    if (shape.maxDecimals > 0 && integerPart.empty() && fraction.empty()) {
+        integerPart = "0";
+    }
+
     const bool roundsToZero = digits.find_first_not_of('0') == std::string::npos;
     std::string text = (value < 0 && !roundsToZero) ? "-" : "";
     text += integerPart;
-    if (shape.decimals > 0) {
+    if (!fraction.empty()) {
         text += '.';
         text += fraction;
     }
